FileAccessor callers cannot trust LastError after a call that returns 0. Position and Size return 0 for a closed file without recording an error, and on an open file an error from an earlier call can still be there when a later call succeeds. An empty file and a failed query therefore look alike. After each read, write, Seek, Position, Size or SetLength, LastError should describe that call: kFsFailed when the accessor is not open, and no leftover from earlier calls otherwise. Close must not clear the error itself. Return values and byte counts stay the same.

The accessor reports failure in two ways. Reads, writes, Seek and SetLength return false, and the caller can then ask LastError for the cause. Position and Size return a uint64_t, so their failure value is 0, which is also the size of an empty file and the position at the start of any file. For these two calls LastError is the only channel that could separate a failure from a real 0, and at present it does not do that.

There are two causes. The first is the closed case: Position and Size return 0 through a conditional expression that never touches m_Data.m_LastError, and the comment above them says so and refers the reader to IsOpened. The second is the open case: the accessor forwards m_Data to the operating handler with whatever error the previous call left in it. The contract in FileSystemHandler.h says that a failing operation sets the entry's last error, but it does not promise that a successful one clears it. Some handlers probably do clear it, but the accessor cannot rely on that for every storage kind.

A default-constructed accessor shows the first cause. Size() returns 0 and LastError() gives kFsOk, which is exactly what an open, empty file gives. With the new behaviour Size() still returns 0, but LastError() gives kFsFailed, whose value is 14. The empty file keeps reporting kFsOk, provided its handler records no error for a successful query.

The second cause needs an open accessor. Suppose a Seek is rejected by the handler with kFsFailed while the file stands at its start, and the caller then asks for Position(). The result is 0, and if the handler leaves the field alone on success, LastError() still gives 14 from the Seek. The caller would conclude that Position() failed. With the error reset before the handler runs, the same sequence gives 0 together with kFsOk, so the caller can accept the position.

I want one rule for all of these operations: the last error is set before the handler is asked, to kFsOk on an open accessor and to kFsFailed on one that is not. The handler then overwrites kFsOk when something goes wrong. The four read and write functions, Seek and SetLength already contain the same block that sets kFsFailed and returns false, so the rule fits where that block stands. I put it in a file-local helper, BeginOperation, which takes the entry data and the open flag, sets the error and returns the flag. Each operation then differs only in the value it returns when refused.

The helper is a free function in an unnamed namespace, not a private member, because a member would have to be declared in the class header and nothing outside this file needs to know about it. It only needs FileEntryData, whose m_LastError is public. The enumerators convert to the int32_t field implicitly, as the present assignments already do.

A narrower solution would change Position and Size alone, since only their return value is ambiguous. I decide against it because LastError would then follow two rules: fresh after some calls and possibly stale after others. A caller that records LastError after every operation, successful or not, would still pick up old errors from a successful Read. The reverse idea, setting the error only for the closed accessor, would leave the Seek and Position example unsolved.

Close needs separate thought. It is tempting to reset the error there as well, but a common sequence is a failed Write, then Close to release the file, then LastError to find out why the write failed. A reset in Close would replace that cause with kFsOk. So Close stays as it is in behaviour, and I record the reason in a comment so that nobody later extends the rule to it for the sake of symmetry. The handler's own Close may still write the field, as it can today.

Some effects are visible to callers. A Position() or Size() on an accessor that is not open now replaces the error that was there, so a caller that gets kFsNotFound from a failed Open and then asks for Size() finds kFsFailed afterwards. Reads and writes on such an accessor already behave that way. Likewise, on an open file a later successful call no longer preserves an earlier failure. Code that wants the cause of a failure has to take it before the next operation, which is the usual way to use a last-error value.

The results themselves do not move. The refused reads and writes still clear the byte count before the open check, still tolerate a null count pointer on that path, and still return false with kFsFailed. On an open accessor the same handler function receives the same arguments. The archive source, which uses the positional Read and its returned count, therefore gets the same answer as now. The extra cost is one store to a field of m_Data per call.

Two comments become wrong and have to change with the code. The summary at the top of the file says that Position and Size merely return 0 without a successful Open, and the comment above Position says that no error is set. Both should state the new rule, and the second one should tell the reader that LastError separates the two meanings of 0.

A test can use a small handler that sets an error when told to fail and leaves the field alone on success. It should check that Position and Size on an unopened accessor return 0 with kFsFailed, and that on an open one a real 0 comes with kFsOk even straight after a failed Seek. It should also run a failed call followed by a successful one for the reads, the writes, Seek and SetLength, expecting kFsOk after the second. Finally, a failed Write followed by Close should still show the error from the Write.

@@ -1,13 +1,27 @@
 /*
  * Gives callers one open file whatever handler serves it. Open copies an entry's data into m_Data
  * and asks its operating handler to open it; the other calls pass m_Data on to that same handler.
- * Without a successful Open they do not reach the handler: reads, writes, Seek and SetLength fail
- * with kFsFailed, while Position and Size return 0.
+ * Without a successful Open they do not reach the handler: reads, writes, Seek and SetLength fail,
+ * Position and Size return 0, and the last error is kFsFailed. On an open file each of these calls
+ * starts with the last error cleared, so that afterwards it tells how that very call went. Close
+ * does not clear it.
  */
 #include "Runtime/VirtualFileSystem/FileAccessor.h"
 
 #include "Runtime/VirtualFileSystem/FileSystemEntry.h"
 #include "Runtime/VirtualFileSystem/FileSystemHandler.h"
+
+namespace
+{
+// Every operation on the file's contents starts here. Returns whether the handler may be asked and
+// sets the last error to match: kFsFailed for a refused call, else kFsOk, which the handler
+// replaces when it fails. An error of an earlier call is thus never taken for one of this call.
+bool BeginOperation(FileEntryData& data, bool opened)
+{
+    data.m_LastError = opened ? kFsOk : kFsFailed;
+    return opened;
+}
+} // namespace
 
 FileAccessor::~FileAccessor()
 {
@@ -49,11 +63,8 @@
     // Cleared first, so that a refused read also reports 0 bytes; the pointer may be null here.
     if (read != nullptr)
         *read = 0;
-    if (!m_Opened)
-    {
-        m_Data.m_LastError = kFsFailed;
+    if (!BeginOperation(m_Data, m_Opened))
         return false;
-    }
     return m_Data.m_OperatingHandler->Read(m_Data, size, buffer, read);
 }
 
@@ -61,11 +72,8 @@
 {
     if (read != nullptr)
         *read = 0;
-    if (!m_Opened)
-    {
-        m_Data.m_LastError = kFsFailed;
+    if (!BeginOperation(m_Data, m_Opened))
         return false;
-    }
     return m_Data.m_OperatingHandler->Read(m_Data, position, size, buffer, read);
 }
 
@@ -73,11 +81,8 @@
 {
     if (written != nullptr)
         *written = 0;
-    if (!m_Opened)
-    {
-        m_Data.m_LastError = kFsFailed;
+    if (!BeginOperation(m_Data, m_Opened))
         return false;
-    }
     return m_Data.m_OperatingHandler->Write(m_Data, size, data, written);
 }
 
@@ -85,48 +90,46 @@
 {
     if (written != nullptr)
         *written = 0;
-    if (!m_Opened)
-    {
-        m_Data.m_LastError = kFsFailed;
+    if (!BeginOperation(m_Data, m_Opened))
         return false;
-    }
     return m_Data.m_OperatingHandler->Write(m_Data, position, size, data, written);
 }
 
 bool FileAccessor::Seek(int64_t offset, FileOrigin origin)
 {
-    if (!m_Opened)
-    {
-        m_Data.m_LastError = kFsFailed;
+    if (!BeginOperation(m_Data, m_Opened))
         return false;
-    }
     return m_Data.m_OperatingHandler->Seek(m_Data, offset, origin);
 }
 
-// The 0 of a closed file looks like a real start position and sets no error; IsOpened tells them
-// apart.
+// The 0 of a failed call looks like a real start position, and in Size like an empty file.
+// LastError tells them apart: it is kFsOk after a real 0, and kFsFailed when the accessor is not
+// open.
 uint64_t FileAccessor::Position()
 {
-    return m_Opened ? m_Data.m_OperatingHandler->Position(m_Data) : 0;
+    if (!BeginOperation(m_Data, m_Opened))
+        return 0;
+    return m_Data.m_OperatingHandler->Position(m_Data);
 }
 
 uint64_t FileAccessor::Size()
 {
-    return m_Opened ? m_Data.m_OperatingHandler->Size(m_Data) : 0;
+    if (!BeginOperation(m_Data, m_Opened))
+        return 0;
+    return m_Data.m_OperatingHandler->Size(m_Data);
 }
 
 bool FileAccessor::SetLength(uint64_t length)
 {
-    if (!m_Opened)
-    {
-        m_Data.m_LastError = kFsFailed;
+    if (!BeginOperation(m_Data, m_Opened))
         return false;
-    }
     return m_Data.m_OperatingHandler->SetLength(m_Data, length);
 }
 
 bool FileAccessor::Close()
 {
+    // The last error is not cleared here: a caller may close the file first and ask afterwards why
+    // a write failed.
     // A file held only by a lock (FileSystemEntry::Lock on an unopened accessor) is closed too.
     if (!m_Opened && m_Data.m_File == nullptr)
         return true;
